Two things go wrong when an Animator writes its pose to a drawable. After `Rebind`, a sprite track does not set the sprite it is currently showing on a replaced child, so the new child keeps its own sprite until the next key or state change. And a drawable whose colour channels sit on separate tracks is given a half-finished colour for each track on the way to the right one. After `Rebind`, the next pose should set the current sprites again, and each pose should hand a drawable one finished colour. Sampled values must stay as they are.

The pose loop in `ApplyPose` goes through the tracks of the current state one at a time and treats each as if it were alone. For transform tracks that is harmless, because they assign plain fields. Tracks that go through a `Tintable` are different: a sprite write is skipped when the key has not changed, and a colour write is a read followed by a virtual set. Both problems come from that per-track view.

The sprite problem lies in `lastSprite_`. For every track it holds the key last shown, and `ApplyPose` continues without calling `SetSprite` when the key found now equals it. The two places that set the entries to -1 are `SetController` and `Enter`. `Bind` replaces everything in `targets_` but leaves `lastSprite_` alone, so the remembered key then describes a drawable that may no longer be the target.

`Rebind` is documented as the call to make after the hierarchy changed, and all it does is clear `bound_`, so that the next step runs `Bind` again. Take a sprite track with keys "a" at 0 and "b" at 0.5, and a step that reaches 0.1. Key 0 is shown and `lastSprite_` holds 0. The child is then replaced, `Rebind` is called, and the next step reaches 0.2. The key is still 0, the comparison matches, and the new child never hears about "a". It shows its own sprite until 0.5, and with a single key it would do so until the state is entered again.

With the memory reset inside `Bind`, the same step finds -1 in `lastSprite_`, which no key index can equal, and calls `SetSprite("a")` on the new child at 0.2. The step after that finds 0 again and stays quiet, so the saving that the memory exists for is kept in the ordinary case.

I considered keeping the old targets for the length of `Bind` and forgetting only the tracks whose drawable really changed. That saves one sprite lookup per unchanged sprite track on each rebind, at the price of a second target list and a comparison of handles. A rebind is a rare, explicit request to look at everything again, so I prefer to reset the whole array. The visible consequence is that a drawable which stayed the same gets its current sprite set once more after `Rebind`.

The reset belongs in `Bind` and not in `Rebind`, because `Rebind` is defined inline in the header and `Bind` is where the targets actually change. On the first bind after `SetController` the entries are already -1, so the extra fill changes nothing there. Three places now write the same marker, so I give it a name, `kNoSpriteShown`. Its value stays -1, which agrees with the comment on the member in the header.

The colour problem is easiest to see with numbers. The controller format allows "color.r" and "color.a" as separate tracks. Suppose a white drawable has both, each running linearly from 1 to 0 over one second, and the pose is taken at 0.25. The present loop reads white, changes red and calls `SetColor` with (0.75, 1, 1, 1). Then it reads the colour back, changes alpha and calls `SetColor` with (0.75, 1, 1, 0.75). The first of those colours belongs to no moment of the animation, and four single-channel tracks would mean four reads and four sets.

In the new loop, the first colour track of a drawable reads the colour once, merges in the channels of every colour track on that drawable, and sets the result once. The example becomes a single `SetColor` with (0.75, 1, 1, 0.75). Channels outside all the masks still keep what `color()` returned. Merging goes in track order, so if two tracks write the same channel, the later one wins, as it does today. This relies on `SetColor` being a plain setter, which is probably true of the sprite renderers and UI images that implement `Tintable`.

Finding the tracks that belong together needs either a scratch buffer per target or a scan. A buffer would have to be a new member, or be allocated while updating, and the header promises that `Update` allocates nothing. I therefore scan the state's own tracks: a colour track is passed over when an earlier one has the same drawable, and otherwise the rest of the list is searched for partners. That is quadratic in the number of tracks, but it compares only an enum and a pointer, and a state probably has no more than a handful of them.

The comparison uses the bound `tint` pointer and not the target index. Two different path strings can lead to the same object, since empty path parts are skipped, and the pointer treats those as one drawable. A target without a drawable has a null `tint`, which never equals that of the track being handled, because `tintLife` is checked first. That check also still covers an object that has lost its drawable since binding.

Merging is simpler if a track can write a single channel straight to where it belongs, without filling an array of four floats and then testing mask bits in each case. So I also take the sampling apart. `KeyAt` is the search that `SteppedKey` does now, `Locate` adds the fraction towards the next key, and `ChannelAt` gives one channel at that place. `PoseTransform` and `MergeColor` are then short, and the search that `Sample` and `SteppedKey` each carry exists once.

The sampled values must not move. With keys at 0, 0.5 and 1 and a time of 0.6, `Sample` picks key 1 and a fraction of 0.2, and `Locate` gives the same pair through the same division. Past the last key the fraction stays 0, so `ChannelAt` does not read beyond the values. There is one subtle point: at or before the first key, `Sample` always uses key 0, while `SteppedKey` would pick the second of two keys sharing the first time. I keep that difference by having `Locate` return early, so a doubled first key gives what it gives now in both kinds of track.

Rotation deserves a glance too. The present code writes `localRotation` without looking at the mask, and `PoseTransform` does the same, because I have no reason to change what a rotation track does. `Bind` and `ApplyPose` both need to know which properties go through a `Tintable`, so they share `NeedsTintable` and cannot drift apart. The comment in `Bind` that says missing paths wait for `SetController` is also incomplete, since `Rebind` triggers the search as well, and I correct it.

Tests should use a small component that implements `Tintable` and records its calls. One case replaces the child, calls `Rebind`, advances within the same key and expects the current sprite on the new child, then advances again and expects no further call. Another has separate red and alpha tracks and expects exactly one `SetColor` per step, with both channels final and green and blue untouched. A third puts a transform track between the two colour tracks, so that the grouping does not depend on them being neighbours.

@@ -4,7 +4,9 @@
  * on the way and then writes the pose to transforms and tintables. State changes go through Enter,
  * which raises a generation counter; event delivery compares that counter to notice that a
  * receiver has changed the state under it. Targets are bound lazily, on the first step after a
- * controller is set, and parameters live in an array indexed like the controller's own list.
+ * controller is set or Rebind is called, and parameters live in an array indexed like the
+ * controller's own list. A pose hands each drawable one finished colour, however many tracks
+ * animate its channels, and a sprite only when its key changed or the targets were bound anew.
  */
 #include "engine/animation/animator.h"
 
@@ -28,6 +30,9 @@
 // A pathological frame (huge speed on a tiny loop) must not spin: past this many passes in one
 // update the remaining passes are skipped without their events.
 constexpr int kMaxPassesPerUpdate = 1000;
+// In lastSprite_: the track has not set a sprite on its present target yet. No key has this index,
+// so the next pose sets the sprite whatever key the time falls on.
+constexpr int kNoSpriteShown = -1;
 
 bool IsTriggerType(AnimParamType t) {
     return t == AnimParamType::Trigger;
@@ -54,42 +59,51 @@
     return empty;
 }
 
-// Writes the track's channels at time t into out[0..3].
-void Sample(const AnimTrack& track, float t, float* out) {
-    const std::size_t n = track.times.size();
-    std::size_t k = 0;
-    float f = 0;
-    // Times before the first key hold the first key's values, and times past the last key hold the
-    // last.
-    if (n > 1 && t > track.times.front()) {
-        if (t >= track.times.back()) {
-            k = n - 1;
-        } else {
-            // upper_bound finds the first key after t, so the one before it is the key at or
-            // before t. With keys at 0, 0.5 and 1 and t = 0.6 it finds index 2, so k is 1 and f is
-            // 0.1 / 0.5 = 0.2. A stepped track leaves f at 0.
-            k = static_cast<std::size_t>(std::upper_bound(track.times.begin(), track.times.end(), t) -
-                                         track.times.begin()) -
-                1;
-            if (track.interpolation == AnimInterpolation::Linear)
-                f = (t - track.times[k]) / (track.times[k + 1] - track.times[k]);
-        }
-    }
-    const float* a = &track.values[k * AnimTrack::kChannels];
-    // Besides saving work, this keeps the code below from reading past the last key: f is only
-    // non-zero when key k + 1 exists.
-    if (f == 0) {
-        for (int c = 0; c < AnimTrack::kChannels; ++c) out[c] = a[c];
-        return;
-    }
-    const float* b = a + AnimTrack::kChannels;
-    for (int c = 0; c < AnimTrack::kChannels; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
-}
-
-// The key a stepped track shows at time t.
-std::size_t SteppedKey(const AnimTrack& track, float t) {
+// The last key at or before time t, or the first key when t lies before all of them. upper_bound
+// finds the first key after t, so the wanted one is just before it: with keys at 0, 0.5 and 1 and
+// t = 0.6 it finds index 2, which gives key 1.
+std::size_t KeyAt(const AnimTrack& track, float t) {
     auto it = std::upper_bound(track.times.begin(), track.times.end(), t);
     return it == track.times.begin() ? 0 : static_cast<std::size_t>(it - track.times.begin()) - 1;
+}
+
+// A time placed among the keys of a track: `fraction` of the way from key `index` to the next one.
+// The fraction is only non-zero when key index + 1 exists.
+struct KeySpan {
+    std::size_t index = 0;
+    float fraction = 0;
+};
+
+// Finds the place of time t for a track with values. Times past the last key hold the last key's
+// values, and a stepped track keeps the fraction at 0.
+KeySpan Locate(const AnimTrack& track, float t) {
+    // Up to and including its time the first key holds, even if a second key shares that time.
+    if (!(t > track.times.front())) return {};
+    KeySpan at;
+    at.index = KeyAt(track, t);
+    if (track.interpolation == AnimInterpolation::Linear && at.index + 1 < track.times.size()) {
+        // With keys at 0, 0.5 and 1 and t = 0.6 this is 0.1 / 0.5 = 0.2.
+        const float begin = track.times[at.index];
+        const float end = track.times[at.index + 1];
+        at.fraction = (t - begin) / (end - begin);
+    }
+    return at;
+}
+
+// The value of one channel at a located time.
+float ChannelAt(const AnimTrack& track, KeySpan at, int channel) {
+    const float* a = &track.values[at.index * AnimTrack::kChannels + channel];
+    // Besides saving work, this keeps the code below from reading past the last key.
+    if (at.fraction == 0) return *a;
+    const float b = a[AnimTrack::kChannels];
+    return *a + (b - *a) * at.fraction;
+}
+
+// Writes one channel to `out` if the track animates it. The mask has one bit per channel: 1 for x
+// or red, 2 for y or green, 4 for blue, 8 for alpha. A position track with mask 2 moves y and
+// leaves x to whatever else sets it.
+void WriteChannel(const AnimTrack& track, KeySpan at, int channel, float& out) {
+    if ((track.channels >> channel) & 1) out = ChannelAt(track, at, channel);
 }
 
 // Walks down a slash-separated path of child names. An empty path is the root itself, empty parts
@@ -114,6 +128,42 @@
     return at;
 }
 
+// Colour and sprite tracks write through the target's Tintable, all others to its Transform.
+bool NeedsTintable(AnimProperty p) {
+    return p == AnimProperty::Color || p == AnimProperty::Sprite;
+}
+
+// Applies a position, scale or rotation track at time t.
+void PoseTransform(const AnimTrack& track, float t, Transform& tr) {
+    const KeySpan at = Locate(track, t);
+    switch (track.property) {
+        case AnimProperty::LocalPosition:
+            WriteChannel(track, at, 0, tr.localPosition.x);
+            WriteChannel(track, at, 1, tr.localPosition.y);
+            break;
+        case AnimProperty::LocalScale:
+            WriteChannel(track, at, 0, tr.localScale.x);
+            WriteChannel(track, at, 1, tr.localScale.y);
+            break;
+        case AnimProperty::LocalRotation:
+            // The angle is the only channel, so the mask is not consulted.
+            tr.localRotation = ChannelAt(track, at, 0);
+            break;
+        case AnimProperty::Color:
+        case AnimProperty::Sprite:
+            break;
+    }
+}
+
+// Puts the channels a colour track animates into c and leaves the others as they are.
+void MergeColor(const AnimTrack& track, float t, Color& c) {
+    const KeySpan at = Locate(track, t);
+    WriteChannel(track, at, 0, c.r);
+    WriteChannel(track, at, 1, c.g);
+    WriteChannel(track, at, 2, c.b);
+    WriteChannel(track, at, 3, c.a);
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -130,7 +180,7 @@
     targets_.clear();
     // Sized for the state with the most tracks, so a track index fits whichever state is entered
     // later.
-    lastSprite_.assign(controller_->maxTracksPerState(), -1);
+    lastSprite_.assign(controller_->maxTracksPerState(), kNoSpriteShown);
     ResetToDefault();
 }
 
@@ -156,9 +206,9 @@
     loops_ = 0;
     local_ = 0;
     finished_ = false;
-    // No key has index -1, so the next pose sets every sprite again, even if the new state's track
-    // starts on the same key number.
-    std::fill(lastSprite_.begin(), lastSprite_.end(), -1);
+    // The next pose sets every sprite again, even if the new state's track starts on the same key
+    // number.
+    std::fill(lastSprite_.begin(), lastSprite_.end(), kNoSpriteShown);
     if (state_ < 0) return;
     const AnimState& s = controller_->states()[state_];
     if (!(normalizedTime > 0)) return;  // also NaN
@@ -497,17 +547,19 @@
 }
 
 void Animator::Bind() {
-    // Set even if some paths are not found: those are not searched again until SetController, so
-    // children created later under such a path stay unanimated.
+    // Set even if some paths are not found: those are not searched again until SetController or
+    // Rebind, so children created later under such a path stay unanimated until then.
     bound_ = true;
+    // The remembered keys were shown on the old targets. A replaced child has not been given the
+    // current sprite yet, and without this it would wait for the next key to get one.
+    std::fill(lastSprite_.begin(), lastSprite_.end(), kNoSpriteShown);
     const auto& paths = controller_->paths();
     targets_.assign(paths.size(), BoundTarget{});
     // Collected first so that a missing tintable is only reported for paths whose tracks need one.
     std::vector<bool> needsTint(paths.size(), false);
     for (const AnimState& s : controller_->states())
         for (const AnimTrack& t : s.tracks)
-            if (t.property == AnimProperty::Color || t.property == AnimProperty::Sprite)
-                needsTint[t.target] = true;
+            if (NeedsTintable(t.property)) needsTint[t.target] = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         GameObject* target = FollowPath(gameObject(), paths[i]);
         if (!target) {
@@ -531,56 +583,41 @@
 void Animator::ApplyPose() {
     if (state_ < 0) return;
     if (!bound_) Bind();  // a receiver may have swapped the controller during this step
-    const AnimState& s = controller_->states()[state_];
+    const std::vector<AnimTrack>& tracks = controller_->states()[state_].tracks;
     const float t = local_;
-    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-        const AnimTrack& track = s.tracks[i];
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimTrack& track = tracks[i];
         const BoundTarget& b = targets_[track.target];
         GameObject* go = b.object.Get();
         // The target was missing when bound or has been destroyed since; the other tracks still
         // apply.
         if (!go) continue;
-        // One bit per channel: 1 for x or red, 2 for y or green, 4 for blue, 8 for alpha. A
-        // position track with mask 2 moves y and leaves x to whatever else sets it.
-        const std::uint8_t m = track.channels;
+        if (!NeedsTintable(track.property)) {
+            PoseTransform(track, t, go->transform());
+            continue;
+        }
+        // The object had no drawable when bound, or has lost it since.
+        if (!b.tintLife) continue;
         if (track.property == AnimProperty::Sprite) {
-            if (!b.tintLife) continue;
-            int key = static_cast<int>(SteppedKey(track, t));
+            const int key = static_cast<int>(KeyAt(track, t));
             if (lastSprite_[i] == key) continue;  // a sprite change costs a lookup: only on change
             lastSprite_[i] = key;
             b.tint->SetSprite(track.sprites[key]);
             continue;
         }
-        float v[AnimTrack::kChannels];
-        Sample(track, t, v);
-        Transform& tr = go->transform();
-        switch (track.property) {
-            case AnimProperty::LocalPosition:
-                if (m & 1) tr.localPosition.x = v[0];
-                if (m & 2) tr.localPosition.y = v[1];
-                break;
-            case AnimProperty::LocalScale:
-                if (m & 1) tr.localScale.x = v[0];
-                if (m & 2) tr.localScale.y = v[1];
-                break;
-            case AnimProperty::LocalRotation:
-                tr.localRotation = v[0];
-                break;
-            case AnimProperty::Color: {
-                if (!b.tintLife) break;
-                // Starts from the current colour so that channels outside the mask keep their
-                // value.
-                Color c = b.tint->color();
-                if (m & 1) c.r = v[0];
-                if (m & 2) c.g = v[1];
-                if (m & 4) c.b = v[2];
-                if (m & 8) c.a = v[3];
-                b.tint->SetColor(c);
-                break;
-            }
-            case AnimProperty::Sprite:
-                break;
-        }
+        // Red, green, blue and alpha may each have a track of their own. The first colour track of
+        // a drawable gathers all of them, so the drawable never sees a half-finished colour. The
+        // pointers are compared because two paths can lead to the same object.
+        auto colorsSameDrawable = [&](const AnimTrack& other) {
+            return other.property == AnimProperty::Color && targets_[other.target].tint == b.tint;
+        };
+        if (std::any_of(tracks.begin(), tracks.begin() + i, colorsSameDrawable)) continue;
+        // Starts from the current colour so that channels no track animates keep their value. When
+        // two tracks write the same channel, the later one wins.
+        Color c = b.tint->color();
+        for (std::size_t j = i; j < tracks.size(); ++j)
+            if (colorsSameDrawable(tracks[j])) MergeColor(tracks[j], t, c);
+        b.tint->SetColor(c);
     }
 }
 
